The parameterised tables for line splitting, Shift-JIS validity and comma counting each declare their own case type and their own printer. The three types have the same shape: a name, some input bytes and one expected value. The three printers have the same body. A change to how a case is shown on failure therefore has to be made three times, and a fourth table would need yet another copy. Please have these tables share one case shape and one printer. The rows, the test names, what is checked and how a failing parameter is printed must stay as they are.

The three case types, LinesCase, ValidityCase and CountCase, are the same struct under different member names. Each starts with a const char *name, goes on with a QByteArray and ends with one expected result. That result is a QList<QByteArray> in LinesCase, a bool in ValidityCase and an int in CountCase. Each struct is followed by a PrintTo overload whose body is the single statement that streams c.name. Only the parameter type differs between the three overloads.

The printer is the copy that matters most. The comment above the first PrintTo says why it exists: gtest should label a failing parameter by its name instead of dumping the bytes. The other two overloads carry no such comment, so a reader has to infer that they serve the same end. If somebody adds a table and forgets the overload, nothing fails to compile. The output of a failing case merely gets worse, and that is easy to miss.

Since only the type of the last member varies, I make it a template parameter. ReaderCase<TExpected> holds name, bytes and expected, and a single PrintTo template takes a const ReaderCase<TExpected> &. The three existing names become aliases: LinesCase is ReaderCase<QList<QByteArray>>, ValidityCase is ReaderCase<bool> and CountCase is ReaderCase<int>. The members keep their order and the struct stays an aggregate, so each row written as LinesCase{...}, ValidityCase{...} or CountCase{...} initialises exactly as before, and the tables need no change.

The shape of the printer needs care, because gtest has its own catch-all PrintTo template that accepts any const T &. An unconstrained template of mine over the whole case type would be just as general, so the call would be ambiguous. A template over ReaderCase<TExpected> is more specialised than the catch-all, so partial ordering picks it. Argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct, as the present overloads do.

A common base struct holding the name is the other obvious route, and I reject it for the same reason. A PrintTo taking the base by reference would need a derived-to-base conversion, whereas the catch-all matches the derived type exactly. The catch-all would win, and the name would no longer be printed. An operator<< on the base could avoid that, but three derived structs with nearly identical members would still remain. The template removes both kinds of repetition at once.

The cost is in the member names. GetParam().lines, GetParam().valid and GetParam().commas all become GetParam().expected, and the member called line in two of the structs becomes bytes. The new names say less by themselves, so I put a short comment on each alias stating what the bytes are and what the expected value means. For LinesCase that comment keeps the present remark that the lines come without their line breaks. The three assertions are the places that have to follow the renaming.

The headerOnly row shows that nothing moves. Its bytes are the CP932 form of "名前,電話\r\n" and its last member is a list with one entry, the same text without the break. Today the entry is read through GetParam().lines and the parameter prints as headerOnly. With the template, the same list is read through GetParam().expected, and PrintTo is instantiated for QList<QByteArray> and still prints headerOnly. A comma-count row with the line "a,b,c" and the value 2 behaves likewise: CountCsvFields receives the same bytes and is compared with the same int 2.

I leave the lambda that names the instantiated tests as it is. It takes const auto &info and reads info.param.name, so it is already independent of the case type, and it is one line at the point of use. It does fix one requirement on the shared struct: the first member must still be called name. Since that member stays, the generated test names stay too.

One visible difference remains, and only when a check fails. EXPECT_EQ prints the text of its arguments, so a failure will mention GetParam().expected where it now mentions the old member. The compared values, the order of the arguments and the label of the parameter are unaffected. The functions under test and their headers are not involved at all.

No new case is called for, because the three suites themselves exercise the shared type with all three expected types. What they cannot prove by passing is that the right PrintTo is chosen, since a wrong choice would only change failure output. That is worth checking by hand: temporarily falsify one expected value in each table and confirm that the parameter is still shown by its name and not as a dump of bytes.

@@ -23,19 +23,26 @@
     return Cp932::encode(QString::fromUtf8(utf8));
 }
 
-// One file's raw bytes and the lines Lines() should yield from them, without their line breaks.
-struct LinesCase {
+// One row of a case table: its name, the bytes under test and the result expected from them. Each
+// table names its own kind of row with an alias.
+template <class TExpected>
+struct ReaderCase {
     const char *name;
     QByteArray bytes;
-    QList<QByteArray> lines;
+    TExpected expected;
 };
 
 // Prints only the case name, so gtest labels a failing parameter by that name instead of dumping
-// the QByteArray contents.
-void PrintTo(const LinesCase &c, std::ostream *os)
+// the QByteArray contents. Being a template over ReaderCase, not over any type, it is preferred to
+// gtest's own catch-all PrintTo.
+template <class TExpected>
+void PrintTo(const ReaderCase<TExpected> &c, std::ostream *os)
 {
     *os << c.name;
 }
+
+// One file's raw bytes and the lines Lines() should yield from them, without their line breaks.
+using LinesCase = ReaderCase<QList<QByteArray>>;
 
 class ImportFileLines : public ::testing::TestWithParam<LinesCase>
 {
@@ -49,7 +56,7 @@
     QList<QByteArray> lines;
     for (const auto &line : file.Lines())
         lines.append(line.Bytes);
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(lines, GetParam().expected);
 }
 
 // CR LF, a lone LF and a lone CR each end a line. A last line with no break is still kept, and an
@@ -69,16 +76,8 @@
                       LinesCase{"headerOnly", sj("名前,電話\r\n"), {sj("名前,電話")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-struct ValidityCase {
-    const char *name;
-    QByteArray line;
-    bool valid;
-};
-
-void PrintTo(const ValidityCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
+// The bytes of one line and whether they are valid Shift-JIS.
+using ValidityCase = ReaderCase<bool>;
 
 class ShiftJisValidity : public ::testing::TestWithParam<ValidityCase>
 {
@@ -88,7 +87,7 @@
 // by 0x20, fails the check. UTF-8 Japanese and a NUL byte fail it too.
 TEST_P(ShiftJisValidity, decidedPerLine)
 {
-    EXPECT_EQ(IsValidShiftJisLine(GetParam().line), GetParam().valid);
+    EXPECT_EQ(IsValidShiftJisLine(GetParam().bytes), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ShiftJisValidity,
@@ -195,16 +194,8 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-struct CountCase {
-    const char *name;
-    QByteArray line;
-    int commas;
-};
-
-void PrintTo(const CountCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
+// The bytes of one line and the number of commas outside quotes in it.
+using CountCase = ReaderCase<int>;
 
 class CsvFieldCount : public ::testing::TestWithParam<CountCase>
 {
@@ -214,7 +205,7 @@
 // count minus one; an empty line gives 0.
 TEST_P(CsvFieldCount, countsCommasOutsideQuotes)
 {
-    EXPECT_EQ(CountCsvFields(GetParam().line), GetParam().commas);
+    EXPECT_EQ(CountCsvFields(GetParam().bytes), GetParam().expected);
 }
 
 // A quote left open hides every comma after it, so the count is 0.
